The store indexing benchmark reports a time even when the work it times did not happen. If the temporary folder for a run cannot be created, it carries on regardless. If the indexing or thumbnail run stops or fails, its end is taken as a normal end. If some photos get no thumbnail, the figures still look like a full result, and only the `items` counter hints otherwise. In these cases the benchmark should report an error that says what went wrong and give no time, because a shortened run otherwise reads as a speed-up.

The benchmark times two phases by calling `bench::waitForRun` for the indexing run and then for the thumbnail run, and it reads the clock after each call. That helper returns as soon as the process monitor lists an ended run of the requested kind. It does not look at the record's `state`, which can be `finished`, `stopped` or `failed`. So the benchmark cannot tell a completed phase from one that ended early, and both lead to `SetIterationTime` with a number that looks equally valid.

The most misleading case is a partial result. Suppose 4,990 of the 5,000 photos get a thumbnail because ten could not be written. Today the iteration time is set, `index_s` and `thumbnails_s` are filled in, and `items` reads 4990. Anyone comparing only times sees a slightly faster store. With the change, the same input gives the error "4990 of 5000 photos have a grid thumbnail" and no iteration time. With all 5,000 ready, the time and the three counters are set from the same expressions as before.

An indexing run that ends in `failed` has a second problem. The present code goes straight on to wait for a thumbnail run, and after a failed indexing run that one probably never starts, so the wait could last for ever. The state therefore has to be checked between the two waits and not only at the end. I take the `indexed` time point before the check, so the indexing figure does not include it. The check does fall within the thumbnail interval, but it only walks the short list of ended processes, which is negligible next to rendering thousands of thumbnails.

For the state check I add a small function, `runsFinished`, which requires every ended run of a kind to have the state `finished`. Looking only for one finished run would be weaker: if a run were stopped and another took its place, the wait would already have returned at the stopped one, and the time would be wrong even though a later run finished. The stricter question matches what the wait measures. I could make `waitForRun` itself return the outcome, but it lives in a shared harness header, and what to do with a bad outcome is this benchmark's own decision.

The temporary folder needs its check first. When `QTemporaryDir` cannot create its directory, `path()` and `filePath()` give empty strings, and those would go on to the settings sandbox, the thumbnail locations and the catalog path. Checking `isValid()` directly after construction stops before any of them is used, and `errorString()` supplies the reason. There is no store yet at that point, so returning needs no further care.

The later exits do need care, because the store is alive and may still have tasks under way. The normal path calls `drain(-1)` before the store goes out of scope, so the early exit after indexing does the same before it returns. The two checks after the thumbnail wait come after the existing `drain(-1)`, which also means that the ready count is read at the same point as before. I read that count once and use it for both the comparison and the `items` counter, so the two cannot disagree. I compare with `!=`, since a count above `photoCount` would be just as wrong as one below it.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as invalid, and return right after it, since the call does not leave the loop by itself. I pass the composed messages through `c_str()`, which should suit library versions that only accept a C string. A test by hand should cover a temporary directory that cannot be written, which must give the folder error, and one photo replaced by an undecodable file, which should give the count error. An ordinary run must still report its time with `items` at 5000.

@@ -18,11 +18,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace pivra;
 
 constexpr int photoCount = 5'000;
+
+// Whether every run of `kind` that has ended did all its work: the time of
+// one that was stopped or failed says nothing about the store's speed.
+bool runsFinished(LibraryStore& store, PivraProcess::Kind kind)
+{
+    const QList<PivraProcess>& ended = store.processes().finished();
+    return std::all_of(ended.cbegin(), ended.cend(), [kind](const PivraProcess& process) {
+        return process.kind != kind || process.state == PivraProcess::State::finished;
+    });
+}
 
 void makePhotos()
 {
@@ -33,6 +46,11 @@
 {
     for (auto _ : state) {
         QTemporaryDir run;
+        if (!run.isValid()) {
+            const std::string problem = "no folder for the run: " + run.errorString().toStdString();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const test::SettingsSandbox settings(run.path());
         const LibrarySource source = bench::recordFolderSource(QStringLiteral("Photos"), bench::cameraPhotoFolder());
         ThumbnailStore thumbnails(bench::runThumbnailLocations(run), std::make_shared<ThumbnailRenderer>());
@@ -41,15 +59,32 @@
         LibraryStore store(bench::folderStoreServices(run, thumbnails));
         bench::waitForRun(store, PivraProcess::Kind::indexing);
         const auto indexed = std::chrono::steady_clock::now();
+        // No thumbnail run need follow an indexing run that did not finish.
+        if (!runsFinished(store, PivraProcess::Kind::indexing)) {
+            drain(-1);
+            state.SkipWithError("the indexing run did not finish");
+            return;
+        }
         bench::waitForRun(store, PivraProcess::Kind::thumbnails);
         const auto thumbnailed = std::chrono::steady_clock::now();
         drain(-1);
+        if (!runsFinished(store, PivraProcess::Kind::thumbnails)) {
+            state.SkipWithError("the thumbnail run did not finish");
+            return;
+        }
+        const auto ready = store.thumbnailStatuses().value(source.id).ready;
+        if (ready != photoCount) {
+            const std::string problem =
+                std::to_string(ready) + " of " + std::to_string(photoCount) + " photos have a grid thumbnail";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
 
         const auto seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
         state.SetIterationTime(seconds(thumbnailed - started));
         state.counters["index_s"] = seconds(indexed - started);
         state.counters["thumbnails_s"] = seconds(thumbnailed - indexed);
-        state.counters["items"] = static_cast<double>(store.thumbnailStatuses().value(source.id).ready);
+        state.counters["items"] = static_cast<double>(ready);
     }
 }
 BENCHMARK(BM_StoreIndexesAndThumbnailsANewFolder)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
